In the tmux test, the module and info files on disk are each written with their own stream and cast expression, and the module image is built twice just to get its pointer and size. Write both the same simple way, and fail the test at once if either cannot be written.

The setup block writes TUNE.MOD and TUNE.INF with two differently shaped expressions that do the same job: open a binary std::ofstream, cast the bytes to const char*, wrap them in a std::string and stream that out. For TUNE.MOD there is no local variable, so CV_MODULE_FILE(pm, patches) is called once for data() and again for size(). This is legal, because both temporaries live until the end of the full expression. However, the pointer comes from one vector and the length from another, and the reader has to work out that the two agree. TUNE.INF avoids this with the local variable info, but it repeats the cast and the string copy.

A local variable for the module image would remove the double call but leave the duplicated stream code. A small write_file next to the existing reading helper removes both. It takes the path and a const Bytes&, so the vector returned by CV_MODULE_FILE or CV_INFO_FILE binds directly, and the pointer and the size come from the same object. It uses write() with the byte count, so zero bytes inside the image are written like any others and the intermediate std::string is no longer needed.

The present lines also ignore the state of the stream. If dir_ cannot be written to, for example, the std::ofstream fails to open, the insertion does nothing and the test goes on to start the console. The failure then probably shows up only later, as a wait on the editor's screen that runs out. With the helper, write_file returns false in that case and the ASSERT_TRUE around it stops the test at the file that failed. The helper closes the stream before it checks good(), because buffered bytes may fail to reach the file only at that point.

On a normal run, both files get the same bytes as before: the module image from pm and patches, and the info file from pm.MODNAME and the names "Lead" and "Bass". The difference is that CV_MODULE_FILE is called once instead of twice. The assertions sit directly in the test body, where a fatal assertion returns from the test itself. No separate test for the helper is needed, since this test depends on both files.

@@ -40,6 +40,15 @@
 {
     std::ifstream f(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), {});
+}
+
+// Writes the bytes as the whole file; false when the file could not be written.
+bool write_file(const fs::path& p, const Bytes& b)
+{
+    std::ofstream f(p, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    f.close();  // what is still buffered may fail only here
+    return f.good();
 }
 
 std::string hex(const uint8_t* p, size_t n)
@@ -160,11 +169,8 @@
             patches[i].set_regs(r);
             patches[i].name = i ? "Bass" : "Lead";
         }
-        std::ofstream(dir_ + "/TUNE.MOD", std::ios::binary) << std::string(
-            reinterpret_cast<const char*>(CV_MODULE_FILE(pm, patches).data()), CV_MODULE_FILE(pm, patches).size());
-        const Bytes info = CV_INFO_FILE(pm.MODNAME, patches);
-        std::ofstream(dir_ + "/TUNE.INF", std::ios::binary)
-            << std::string(reinterpret_cast<const char*>(info.data()), info.size());
+        ASSERT_TRUE(write_file(dir_ + "/TUNE.MOD", CV_MODULE_FILE(pm, patches)));
+        ASSERT_TRUE(write_file(dir_ + "/TUNE.INF", CV_INFO_FILE(pm.MODNAME, patches)));
     }
     const fs::path model_file = fs::path(dir_) / "console.txt";
     host::pdstest::ConsoleProcess console({"--decode", "cv", "--model", model_file.string()});
